Stopping a send worker is tested at one moment only: while the second row of a batch is being read. Tests that stop a worker for cleanup wait for `Running()` to turn false and do not check the exit line.

Please cover a stop requested from the fetch through the last row of a batch, a stop between fetches with a message newly queued, the destruction of a running worker, and a stop of one of two workers on a channel. Cleanup stops should also confirm that the exit line is logged once, in the information colour. Unloading depends on clean stops.

The stop behaviour of the send worker is pinned down in one place. `StopDuringABatchFinishesTheBatch` queues five rows, hooks the clock's `Now()` and requests the stop when `call` equals 3. According to the comment beside the hook, that is the moment at which the second row's date is read. Every other moment of a batch is untested, although a worker can be asked to stop at any of them.

The other tests that stop a worker do it only to clean up. The fixture's `Stop` calls `Terminate()`, lets the clock run free and waits until `Running()` is false. The timing tests repeat the same three statements by hand, and the carrier test does so without freeing the clock. None of these endings looks at the log, so a worker that ended without its exit line, or wrote it twice, would pass them.

The contract I want to test is the one the worker's header states: a stop is noticed only at the top of the main loop, so a started batch is finished. It also says that the destructor requests a stop and waits for the thread. Both promises matter to a host that unloads the plug-in, because a row abandoned halfway or a thread left behind would be hard to trace afterwards.

For the batch I turn the existing test into a parameterised one instead of writing siblings. The set-up is already right, and only the number in the hook has to vary. `DateBegin` is empty there so that each row asks the clock for today, which gives one `Now()` call per row after the call that stamps the fetch. With five rows, calls 1 to 6 cover the fetch itself and each row, so the range runs from 1 up to but not including 7.

Take the value 3 first: the present lines return from the hook for every other call and terminate on the second row, and the new lines do the same for that parameter. With the value 6, the present lines have no equivalent. The new ones let the first four rows pass and request the stop while the fifth row's date is read. The checks further down in that test should hold for each value, because none of them depends on which row was current when the stop arrived.

Value 1 deserves a thought, because the hook then fires before any row has been read. The fetch belongs to the loop body, so the stop has already missed the top of the loop and the batch must still be completed. The hook also spins until `self` is set, which covers the case where the new thread reaches the clock before the constructor has returned to the test. That loop works for call 1 exactly as it does for call 3.

A stop between fetches is a different situation, and it comes in two forms. With `ScanSendSep` 0 every pause is followed by a fetch, so a message queued during the pause would be taken next if the stop were overlooked. With `ScanSendSep` 300 the worker sits in a series of half-second pauses, and the stop has to end it at the next one, not after the whole interval. I use a small case struct with both fields, in the manner of the carrier cases.

As an example, take `ScanSendSep` 0 and pause 2. The test allows pause 1, waits until pause 2 has begun, queues a message, terminates the worker and allows pause 2. The worker must end with `SleepCount()` equal to 2, one row still pending, nothing archived and `ProcessedCount()` at 0. If the loop fetched once more before it noticed the stop, the archive count would be 1 and a third pause would begin.

The stepping clock suits this because it holds the worker inside a numbered pause, so there is no race between queueing the message and requesting the stop. `TManualClock` would not give that certainty, since its sleeps return by themselves. I therefore keep `TManualClock` for the two cases where the exact moment does not matter.

The first of those is destruction. The test waits until one message is archived, checks that the worker still runs and has not yet logged its exit line, and then resets the pointer. Because the destructor waits for the thread, the log is complete when `reset()` returns and no polling is needed. The last line must then be the exit line, and it must occur once. A clock held in a numbered pause would be wrong here, because the destructor would wait for a thread that nobody releases.

The second is independence between workers. Two workers share channel 1, the first is stopped, and only then is a message queued. The second worker has to archive it, which leaves the processed counts at 0 and 1. Queueing after the first worker has ended keeps the outcome definite, since with both running either of them could take the row.

For the endings I put the common check into one helper that waits for the worker to end and then looks for its exit line. It builds the line from `PipeNO()` and `ThreadNO()` instead of the fixed pair in `Msg`, because some tests run several workers against one log. It counts the line rather than asking for it to be the last one, as another worker may still be writing. Reading the log after `Running()` has turned false should be safe, since the worker probably logs its exit before it clears the flag, as the existing check on the last log line suggests.

A second helper adds the `Terminate()` and `RunFree()` steps for tests on a stepping clock, and the fixture's `Stop` becomes a call to it. The order of those two steps is kept, because freeing the clock first would let the worker run further batches before the stop is requested. Where a fatal failure used to end the test on the spot and more statements follow, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function otherwise returns only from that function.

No existing expectation is relaxed: the waits keep their condition and deadline, and the exit line is checked in addition. The parameterised batch test gets a new suite name, because a `TEST_P` needs a fixture class of its own, so anyone who filters on the old test name has to adjust the filter. The worker itself needs no change, as the new cases describe what it already promises.

@@ -21,6 +21,22 @@
 std::string Msg(const char* format) { return Format(format, 1, 1); }
 #pragma GCC diagnostic pop
 
+// Waits for a worker asked to stop to end; its exit line is in the log by
+// then, once.
+void ExpectEnded(TSendWorld& world, const TMMSZOLTSendThread& worker) {
+  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  const std::string exitLine = Format("ZOLT彩信通道%d发送线程%d退出", worker.PipeNO(), worker.ThreadNO());
+  EXPECT_EQ(world.Log->Count(exitLine), 1) << exitLine;
+  EXPECT_EQ(world.Log->ColorOf(exitLine), LogColorInfo) << exitLine;
+}
+
+// Stops a worker on a stepping clock, wherever the clock holds it.
+void StopWorker(TSendWorld& world, TMMSZOLTSendThread& worker, TStepClock& clock) {
+  worker.Terminate();
+  clock.RunFree();
+  ExpectEnded(world, worker);
+}
+
 class SendThreadTest : public ::testing::TestWithParam<TBackend> {
  protected:
   void SetUp() override {
@@ -31,11 +47,7 @@
     return std::make_unique<TMMSZOLTSendThread>(World->Host, *World->Config, 1, threadNO, Clock);
   }
   // Stops the worker at its next loop test and waits for it to end.
-  void Stop(TMMSZOLTSendThread& worker) {
-    worker.Terminate();
-    Clock.RunFree();
-    ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
-  }
+  void Stop(TMMSZOLTSendThread& worker) { StopWorker(*World, worker, Clock); }
 
   std::unique_ptr<TSendWorld> World;
   TStepClock Clock;
@@ -240,7 +252,7 @@
   for (auto& w : workers) w->Terminate();
   std::int32_t processed = 0;
   for (auto& w : workers) {
-    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*World, *w));
     processed += w->ProcessedCount();
   }
   EXPECT_EQ(processed, Messages);
@@ -287,7 +299,7 @@
   EXPECT_EQ(worker.CarrierFilter(), c.Filter);
   ASSERT_TRUE(WaitFor([&] { return world->Archived() == expected; }));
   worker.Terminate();
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*world, worker));
   const bool chosen[] = {c.Mobile, c.Unicom, c.Telecom};
   for (int carrier = 0; carrier < 3; ++carrier) {
     const auto n = world->Number(
@@ -355,9 +367,7 @@
   AddPendingMms(world->Db.Service, mms);
   ASSERT_TRUE(clock.Step(601));
   EXPECT_EQ(world->Archived(), 2);
-  worker.Terminate();
-  clock.RunFree();
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  StopWorker(*world, worker, clock);
 }
 
 // ScanSendSep, SpecialCode and SpStatus come from the published settings at
@@ -384,9 +394,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "777");
   EXPECT_EQ(rows[0][1], rows[0][2]);  // SpStatus on: the send serial in Pad4
-  worker.Terminate();
-  clock.RunFree();
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  StopWorker(*world, worker, clock);
 }
 
 class ScanSendSepOffTest : public ::testing::TestWithParam<int> {};
@@ -406,14 +414,91 @@
     ASSERT_TRUE(clock.Step(pause));
     EXPECT_EQ(world->Archived(), pause);
   }
+  StopWorker(*world, worker, clock);
+}
+
+// Destroying a running worker stops it and waits for its end.
+TEST(SendThreadStop, DestructorEndsARunningWorker) {
+  auto world = MakeSendWorld(TBackend::SQLite);
+  world->AddChannel(1);
+  TPendingMms mms;
+  mms.Content = FrameMarkup({{"", "", "x"}});
+  AddPendingMms(world->Db.Service, mms);
+  TManualClock clock;
+  auto worker = std::make_unique<TMMSZOLTSendThread>(world->Host, *world->Config, 1, 1, clock);
+  ASSERT_TRUE(WaitFor([&] { return world->Archived() == 1; }));
+  EXPECT_TRUE(worker->Running());
+  const std::string exitLine = Msg("ZOLT彩信通道%d发送线程%d退出");
+  EXPECT_FALSE(world->Log->Has(exitLine));
+  worker.reset();
+  EXPECT_EQ(world->Log->Count(exitLine), 1);
+  EXPECT_EQ(world->Log->Texts().back(), exitLine);
+}
+
+// A stop reaches the worker it was requested of; the other worker of the
+// channel goes on with the queue.
+TEST(SendThreadStop, OtherWorkerOfTheChannelGoesOn) {
+  auto world = MakeSendWorld(TBackend::SQLite);
+  world->AddChannel(1);
+  TManualClock clock;
+  TMMSZOLTSendThread first(world->Host, *world->Config, 1, 1, clock);
+  TMMSZOLTSendThread second(world->Host, *world->Config, 1, 2, clock);
+  first.Terminate();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*world, first));
+  EXPECT_TRUE(second.Running());
+  TPendingMms mms;
+  mms.Content = FrameMarkup({{"", "", "x"}});
+  AddPendingMms(world->Db.Service, mms);
+  ASSERT_TRUE(WaitFor([&] { return world->Archived() == 1; }));
+  second.Terminate();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*world, second));
+  EXPECT_EQ(first.ProcessedCount(), 0);
+  EXPECT_EQ(second.ProcessedCount(), 1);
+}
+
+// The pause in which the stop is requested. With ScanSendSep 0 a fetch would
+// follow it; with 300 the worker is still waiting out the interval.
+struct TStopCase {
+  int ScanSendSep;
+  int Pause;
+};
+
+class StopBetweenFetchesTest : public ::testing::TestWithParam<TStopCase> {};
+INSTANTIATE_TEST_SUITE_P(Pauses, StopBetweenFetchesTest,
+                         ::testing::Values(TStopCase{0, 1}, TStopCase{0, 2}, TStopCase{300, 1}, TStopCase{300, 2},
+                                           TStopCase{300, 5}));
+
+// A stop requested between two fetches: the worker ends after the pause it is
+// in, and a message queued meanwhile stays in the queue.
+TEST_P(StopBetweenFetchesTest, EndsWithoutAnotherFetch) {
+  const TStopCase c = GetParam();
+  auto world = MakeSendWorld(TBackend::SQLite);
+  world->AddChannel(1, [&](auto& s) { s.ScanSendSep = c.ScanSendSep; });
+  TStepClock clock;
+  TMMSZOLTSendThread worker(world->Host, *world->Config, 1, 1, clock);
+  clock.Allow(c.Pause - 1);
+  ASSERT_TRUE(clock.WaitSleeping(c.Pause));
+  TPendingMms mms;
+  mms.Content = FrameMarkup({{"", "", "too late"}});
+  AddPendingMms(world->Db.Service, mms);
   worker.Terminate();
-  clock.RunFree();
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
-}
-
-// A stop requested in the middle of a batch: the batch is finished, then
-// its pause, then the worker ends without another fetch.
-TEST(SendThreadTiming, StopDuringABatchFinishesTheBatch) {
+  clock.Allow(c.Pause);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*world, worker));
+  EXPECT_EQ(clock.SleepCount(), c.Pause);
+  EXPECT_EQ(world->Pending(), 1);
+  EXPECT_EQ(world->Archived(), 0);
+  EXPECT_EQ(world->SendRows(), 0);
+  EXPECT_EQ(worker.ProcessedCount(), 0);
+}
+
+// The number of the Now() call at which the stop is requested.
+class StopDuringABatchTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(NowCalls, StopDuringABatchTest, ::testing::Range(1, 7));
+
+// A stop requested at the fetch or at any row of a batch: the batch is
+// finished, then its pause, then the worker ends without another fetch.
+TEST_P(StopDuringABatchTest, FinishesTheBatch) {
+  const int stopAt = GetParam();
   auto world = MakeSendWorld(TBackend::SQLite);
   world->AddChannel(1);
   TPendingMms mms;
@@ -422,9 +507,9 @@
   for (int i = 0; i < 5; ++i) AddPendingMms(world->Db.Service, mms);
   TStepClock clock;
   std::atomic<TMMSZOLTSendThread*> self{nullptr};
-  // Now() #1 stamps the fetch, #2 reads the first row's date, #3 the second's.
+  // Now() #1 stamps the fetch, #2 to #6 read the dates of the five rows.
   clock.OnNow = [&](int call) {
-    if (call != 3) return;
+    if (call != stopAt) return;
     while (self.load() == nullptr) std::this_thread::yield();
     self.load()->Terminate();
   };
